The dash tests only draw horizontal lines from left to right. A clipping mistake that affects vertical lines, or lines running right to left or bottom to top, would go unnoticed. For the line that starts a billion pixels away, they count the dashes but never check where those dashes lie.

Please run the existing dash checks for lines in all four axis directions, and make a failure name the direction. Please also pin the positions of the visible dashes of that very long line, because losing the dash phase over a long distance is exactly what clipping could cause.

Both dash tests build their lines from points with y fixed at 5 and x increasing. The canvas part likewise goes from x -2000000000 to x 2000000000 at y 10. Clipping to a rectangle has to handle two axes and two signs of travel, and these inputs exercise one combination. A swapped coordinate or a wrong entry side for a line travelling towards smaller coordinates could pass unnoticed.

The helper `spans` is part of the limitation. It takes the x of the first point and the x of the last point, cuts them to `lo` and `hi`, and keeps the pair when `a <= b`. For a dash that runs from x 90 to x 87, with `lo` 10 and `hi` 90, it computes a = 90 and b = 87 and drops the dash. For a vertical line both values are the same x, so the position along the line is lost. Changing only the input points would therefore not give a meaningful test.

The second gap is in the far-reaching case. With the pattern {3, 2} and a start at -1e9, the test requires more than 15 and fewer than 30 dashes. That range shows that the cost stays bounded, but it says nothing about phase. If every dash were shifted by 2 pixels, the count would still be about 20. The declaration of `dashPaths` promises that parts outside the limit keep the dash phase, so I can expect exact positions there.

I describe each line by its position along its own way through the view, from 0 to 100, and its position across it, from 0 to 20. A small `Direction` struct turns such a pair into a device point, and its `along` member turns a device point back into a position. Travelling backward mirrors the position as 100 minus itself, and a vertical line swaps the two coordinates. The view rectangle follows from the same mapping and is normalised, because the mirrored corners arrive in the wrong order.

With that, `spans` keeps its logic and reads positions through the direction. The dash from x 90 to x 87 on a leftward line becomes the interval from 10 to 13, which is what a rightward line gives for a dash from 10 to 13. The expected numbers in the tests can therefore be written once and hold for all four directions.

I could instead copy each test body three times or wrap the bodies in a loop. Copies drift apart, and a loop would need an explicit trace to show which direction failed. A value-parameterised fixture fits better, since GoogleTest is already in use and each direction becomes its own named case. One visible consequence is that the full test names gain an instantiation prefix and a direction suffix, so a filter written for the exact old names has to be adapted. The rightward case keeps the inputs that the tests use today.

Positions that fall exactly on a cut need care, because a rounding difference could include a dash on one side of the comparison and leave it out on the other. In the phase test the start is -1000.5 and the pattern lengths are integers, so dash ends fall on half positions and never on 10 or 90. Mirroring around 100 preserves this. The comparison between clipped and unclipped dashes stays at 1e-6 for every pattern and now runs per direction.

For the far line, -1e9 is a multiple of the period 5, so dashes cover 0 to 3, 5 to 8, 10 to 13 and so on. I cut at 9 and 89, and both values lie in the middle of a gap. That leaves the dashes that begin at 10, 15, up to 85, which are 16 intervals. The present lines would accept a result with the dashes beginning at 7, 12 and so on, while the new expectations reject it at the interval count, which would be 17. A double near 1e9 resolves roughly 1e-7, so I allow 1e-3: this leaves room for accumulated rounding and is still far below any real phase error.

The canvas part uses the same mapping for its image size, its endpoints and the two pixels it inspects. The mirrored endpoints are 2000000100 and -1999999900, which still fit in an int. The dashes are 6 long with gaps of 4, so two positions 5 apart cannot both fall in a gap, and the check that one of them is black holds for every direction. I leave it at that strength, because the exact pixels also depend on how caps are rasterised, and this test is not about caps. The five-second bound stays and applies to each direction separately.

The file uses `std::vector`, `std::pair`, `std::max` and `std::min` but directly includes only `<chrono>` from the standard library. Since I extend the code that relies on them, I include their headers, together with `<string>` for the case names. The opening comment also has to say that the phase claim is checked for every axis direction.

@@ -1,33 +1,68 @@
 // Dashes of lines that reach far beyond the view: only the visible part is
-// split into dashes, and it keeps the phase of the whole line.
+// split into dashes, and it keeps the phase of the whole line, whichever way
+// along an axis the line runs.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pf::raster::StrokePath;
 
-// The x intervals of horizontal dashes, cut to [lo, hi].
-std::vector<std::pair<double, double>> spans(const std::vector<StrokePath>& dashes, double lo, double hi)
+// The way a line runs through the view, which is 100 pixels long in that
+// direction and 20 pixels across.
+struct Direction {
+    const char* name;
+    bool vertical;
+    bool backward;
+
+    QPointF place(double pos, double across) const
+    {
+        const double a = backward ? 100 - pos : pos;
+        return vertical ? QPointF(across, a) : QPointF(a, across);
+    }
+    // The position of a device point along the line: the inverse of place().
+    double along(const QPointF& p) const
+    {
+        const double a = vertical ? p.y() : p.x();
+        return backward ? 100 - a : a;
+    }
+    QRectF view() const { return QRectF(place(0, 0), place(100, 20)).normalized(); }
+};
+
+// The intervals of dashes along the direction of their line, cut to [lo, hi].
+std::vector<std::pair<double, double>> spans(const std::vector<StrokePath>& dashes, const Direction& dir, double lo,
+                                             double hi)
 {
     std::vector<std::pair<double, double>> out;
     for (const StrokePath& d : dashes) {
-        const double a = std::max(d.points.front().x(), lo), b = std::min(d.points.back().x(), hi);
+        const double a = std::max(dir.along(d.points.front()), lo), b = std::min(dir.along(d.points.back()), hi);
         if (a <= b)
             out.emplace_back(a, b);
     }
     return out;
 }
 
-TEST(CanvasDash, ClippedDashesKeepThePhaseOfTheWholeLine)
+class CanvasDash : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasDash,
+                         testing::Values(Direction{"Rightwards", false, false}, Direction{"Leftwards", false, true},
+                                         Direction{"Downwards", true, false}, Direction{"Upwards", true, true}),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+TEST_P(CanvasDash, ClippedDashesKeepThePhaseOfTheWholeLine)
 {
-    const std::vector<StrokePath> line{{{QPointF(-1000.5, 5), QPointF(-400, 5), QPointF(150, 5)}, false}};
+    const Direction dir = GetParam();
+    const std::vector<StrokePath> line{{{dir.place(-1000.5, 5), dir.place(-400, 5), dir.place(150, 5)}, false}};
     for (const std::vector<double>& pattern : {std::vector<double>{7, 5}, {0, 4}, {2, 4, 8, 4}}) {
-        const auto whole = spans(pf::raster::dashPaths(line, pattern), 10, 90);
-        const auto clipped = spans(pf::raster::dashPaths(line, pattern, QRectF(0, 0, 100, 20)), 10, 90);
+        const auto whole = spans(pf::raster::dashPaths(line, pattern), dir, 10, 90);
+        const auto clipped = spans(pf::raster::dashPaths(line, pattern, dir.view()), dir, 10, 90);
         ASSERT_EQ(clipped.size(), whole.size());
         ASSERT_FALSE(whole.empty());
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -37,24 +72,36 @@
     }
 }
 
-TEST(CanvasDash, AFarReachingDashedLineCostsOnlyItsVisiblePart)
+TEST_P(CanvasDash, AFarReachingDashedLineCostsOnlyItsVisiblePart)
 {
-    const std::vector<StrokePath> line{{{QPointF(-1e9, 5), QPointF(100, 5), QPointF(1e12, 5)}, false}};
-    const auto dashes = pf::raster::dashPaths(line, {3, 2}, QRectF(0, 0, 100, 20));
+    const Direction dir = GetParam();
+    const std::vector<StrokePath> line{{{dir.place(-1e9, 5), dir.place(100, 5), dir.place(1e12, 5)}, false}};
+    const auto dashes = pf::raster::dashPaths(line, {3, 2}, dir.view());
     EXPECT_LT(dashes.size(), 30u);
     EXPECT_GT(dashes.size(), 15u);
 
-    QImage image(100, 20, QImage::Format_RGB32);
+    // The start is a multiple of the period 5, so every dash begins at one;
+    // 9 and 89 lie in gaps and cut no dash.
+    const auto visible = spans(dashes, dir, 9, 89);
+    ASSERT_EQ(visible.size(), 16u);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_NEAR(visible[i].first, 10 + 5.0 * i, 1e-3);
+        EXPECT_NEAR(visible[i].second, 13 + 5.0 * i, 1e-3);
+    }
+
+    QImage image(dir.view().size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     pf::Canvas canvas(image);
     canvas.pen().width = 3;
     canvas.pen().style = pf::PenStyle::UserStyle;
     canvas.pen().dashes = {6, 4};
     const auto start = std::chrono::steady_clock::now();
-    canvas.moveTo(-2000000000, 10);
-    canvas.lineTo(2000000000, 10);
+    const QPoint from = dir.place(-2000000000, 10).toPoint(), to = dir.place(2000000000, 10).toPoint();
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(image.pixel(50, 10) == qRgb(0, 0, 0) || image.pixel(55, 10) == qRgb(0, 0, 0), true);
+    const auto black = [&](double pos) { return image.pixel(dir.place(pos, 10).toPoint()) == qRgb(0, 0, 0); };
+    EXPECT_TRUE(black(50) || black(55));
 }
 
 }  // namespace
